When a source holds a Ctrl-Z, the warnings that come with the refusal depend on where the blocks happen to be cut. Markers in earlier blocks are warned about, but those that stand before the Ctrl-Z in its own block are passed over in silence, and the scan's totals leave that block out too. Text before a Ctrl-Z should be scanned, warned about and counted the same way however the source is divided, so that one run shows what needs mending. The refusal itself, with its wording and line number, should stay as it is.

SourceScan::take starts by looking for a Ctrl-Z in the block, and if it finds one it returns a Failure at once. Everything else the function does comes after that return: the sum, the byte and CR counts, and the search for "@" that drives pass and follow_marker. So a block with a Ctrl-Z in it contributes nothing to the scan, not even the text in front of that byte. Earlier blocks have already been scanned in full, and whatever they had to warn about is already in warnings_.

The outcome therefore depends on the block boundaries, which mean nothing to the person who wrote the source. Take a path a.txt and the content "x\n@END\ny" followed by a Ctrl-Z, handed over as one block. The Ctrl-Z is at offset 8, count_byte finds two line feeds before it, line_ is still 1, and the refusal names a.txt:3. The "@END" on line 2 is never looked at. If the same bytes arrive as "x\n@END\n" and then "y" with the Ctrl-Z, the first call scans line 2 and follows its marker, and the second call refuses with the same a.txt:3.

The refusal is thus consistent, and only the work skipped before it is not. I want to find the Ctrl-Z first, scan the text up to it as any other text, and refuse afterwards. With block.find(ctrl_z) giving stop, block.substr(0, stop) is the whole block when there is no Ctrl-Z, because npos is clamped to the size, and the text before it otherwise. The same statements then serve both cases, and only the return at the end differs.

In the one-block example, text becomes the first eight bytes. The "@" is at offset 2, so pass receives "x\n" and moves line_ to 2, follow_marker takes the "@", and pass then receives "END\ny", which carries the marker on and moves line_ to 3 at its line feed. The marker is followed while line_ is 2, so its warning carries that line, and the refusal that follows reads line_ directly and says 3, as it does today. No separate count of line feeds is needed for the message any more.

One alternative is to keep the early return and call take on the part before the Ctrl-Z from inside it. That works, but it leaves a Status that has to be checked although it can never be a failure, and it hides that the line number comes from the scan's own state. The opposite remedy, giving no marker warnings for a refused source, would mean taking back entries from a vector that the scan only holds by reference, and it would throw away useful information.

Since the refusal now takes its line from line_, pass becomes the only place where line feeds are counted, and I want that step to be plain. It currently calls memrchr, a GNU extension, then counts the line feeds, then turns a const void* back into an offset through two casts. Counting first and testing the count says the same thing: if there are any line feeds, line_ grows by that number, the per-line state is reset, and rfind is certain to find the last one. With memchr gone from take as well, nothing here needs <cstring>, and <string> takes its place for the helper described next.

The refusal and the warnings both begin with the escaped path and the line number, each with its own format call and cast. As both now read the same line_, a small at_line helper can build the two messages. The resulting text is the same character for character.

Some edges are worth checking. A Ctrl-Z as the first byte of a block gives an empty text, so nothing moves and the line named is the current one. Bytes after the Ctrl-Z in its block are still left alone, which fits a message saying that the program stops reading there. A caller can notice one more difference: after a refusal, raw_size and the other totals include the text before the Ctrl-Z, 8 bytes in the example instead of 0. Pack hands each block to take and passes the Status on, so it probably gives up on the source at that point and never uses those totals. Whether it prints the collected warnings for a refused source still has to be checked.

A test should feed the example once whole and once cut after each byte, and expect the same single warning for line 2, the same refusal for line 3 and the same raw_size every time. A second case should put a marker after the Ctrl-Z in the same block and expect no warning for it. A third should scan a source without a Ctrl-Z and compare its line count, sizes and sums with the values they have today, since pass changes how it finds the last line feed.

@@ -2,7 +2,7 @@
 // "@": only from one on is a line looked at byte by byte.
 #include "source_scan.h"
 
-#include <cstring>
+#include <string>
 
 #include "common/command_line.h"
 #include "console/base/format.h"
@@ -13,25 +13,29 @@
 
 constexpr char ctrl_z = 0x1A;
 
+// "PATH:LINE: text", the form of the refusal and of the warnings.
+std::string at_line(const std::string& path, std::size_t line, const char* text) {
+  return console::format("%s:%d: %s", tools::escaped(path), static_cast<long long>(line), text);
+}
+
 }  // namespace
 
 console::Status SourceScan::take(std::string_view block) {
-  if (const void* stop = std::memchr(block.data(), ctrl_z, block.size())) {
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(stop) - block.data());
-    return console::Failure{console::format(
-        "%s:%d: a Ctrl-Z byte, where the program stops reading", tools::escaped(path_),
-        static_cast<long long>(line_ + count_byte(block.substr(0, at), '\n')))};
-  }
-  sum_ = articles::raw_content_sum(block, sum_);
-  bytes_ += block.size();
-  crs_ += count_byte(block, '\r');
+  // What stands before a Ctrl-Z is scanned before the block is refused, so that the
+  // warnings and the totals do not hang on where the blocks are cut.
+  const std::size_t stop = block.find(ctrl_z);
+  const std::string_view text = block.substr(0, stop);
+  sum_ = articles::raw_content_sum(text, sum_);
+  bytes_ += text.size();
+  crs_ += count_byte(text, '\r');
   std::size_t from = 0;
-  for (std::size_t at; (at = block.find('@', from)) != std::string_view::npos; from = at + 1) {
-    pass(block.substr(from, at - from));
+  for (std::size_t at; (at = text.find('@', from)) != std::string_view::npos; from = at + 1) {
+    pass(text.substr(from, at - from));
     follow_marker('@');
   }
-  pass(block.substr(from));
-  return {};
+  pass(text.substr(from));
+  if (stop == std::string_view::npos) return {};
+  return console::Failure{at_line(path_, line_, "a Ctrl-Z byte, where the program stops reading")};
 }
 
 // Bytes that hold no "@": they go on with a marker begun, and their line feeds end lines
@@ -40,13 +44,12 @@
   for (std::size_t i = 0; i < bytes.size() && marker_ != 0 && bytes[i] != '\n'; ++i) {
     follow_marker(bytes[i]);
   }
-  if (const void* last = memrchr(bytes.data(), '\n', bytes.size())) {
-    line_ += count_byte(bytes, '\n');
+  if (const std::size_t feeds = count_byte(bytes, '\n')) {
+    line_ += feeds;
     warned_end_ = warned_start_ = false;
     marker_ = 0;
     open_line_ = false;
-    bytes.remove_prefix(static_cast<std::size_t>(static_cast<const char*>(last) - bytes.data()) +
-                        1);
+    bytes.remove_prefix(bytes.rfind('\n') + 1);
   }
   open_line_ = open_line_ || bytes.find_first_not_of('\r') != std::string_view::npos;
 }
@@ -75,8 +78,7 @@
 void SourceScan::warn(bool& warned, const char* text) {
   if (warned) return;
   warned = true;
-  warnings_.push_back(
-      console::format("%s:%d: %s", tools::escaped(path_), static_cast<long long>(line_), text));
+  warnings_.push_back(at_line(path_, line_, text));
 }
 
 }  // namespace kestriad_dat
